On Wayland the compositor draws no frames, so the close button a user clicks in a title bar is one Qt draws. The smoke test checks the frames of the main and about windows, but not a message box's, and it has no case for closing a window from its frame.

Cover that. A message box should have a title bar too. Closing the input error box, the about window or the main window from the frame should work, and the main window should ask first and obey either answer. The existing checks must stay as strict.

The class comment says what this test is for: the main window through Qt's Wayland plugin, in frames that Qt draws itself. That makes the title bar part of what has to work on this platform. On a window system that draws its own frames, the close button is somebody else's code. Here it belongs to the same process as the program, and it is the control most users reach for first.

The present cases leave that control alone. `closeAnsweredNo` starts from `press("Button3")`, `closeAnsweredYesEndsTheProgram` does the same from a timer, and the comment on the modality case has Esc closing the about window. These are all the program's own buttons and keys. If a close request from the frame were lost, or closed the main window without asking, none of the declared cases is named for it and probably none would fail.

`framesDrawnByQt` has a smaller gap of the same kind. It reads `frameMargins()` for the main window and for the about window, and requires a positive left border and a top margin larger than the left one. Its comment speaks of each window's title bar, yet a message box is also a top-level window and its frame is not measured. A box without a frame would have no close button at all, so this check belongs with the new ones.

The first question is how to produce the request. `QTest::mouseClick` on a `QWindow` delivers the event to the client area, so it cannot hit a button in the decoration. Aiming at the decoration would need private plugin classes and pixel positions tied to one decoration style. `QWindow::close()` on the window handle is the public route: it sends a close event through the platform window, which is also what the decoration's button asks for. The test therefore pins down the handling of the request, and not the hit area of the button.

Calling `close()` on the widget would be shorter, but it starts inside the widget and skips the window system's side. The shared test helpers already make this choice for message boxes: `closeByWindowSystem()` calls `close()` on the box's window handle. I use that answer for the box and add a small file-local `closeFromFrame` for the other two windows, because that helper accepts only a `QMessageBox`.

The margin condition is needed a third time, so I name it `hasTitleBar`. It keeps exactly the present comparison, `left() > 0` and `top() > left()`, so the two old checks lose nothing. As an example, margins of 3 on the left and 30 on top satisfy both the present expression and the helper. A default `QMargins`, with 0 on every side, fails both.

That default value matters for the message box. The plugin probably creates the decoration when the window is first painted, and `BoxWatcher` answers as soon as the box is visible, which may be earlier. So the answer first waits with `shownAndActive`, then reads the margins, and then presses Return. If the box never reaches the screen, the variable keeps its zeros and the check fails with them printed. Return is pressed in either case, so a failure there does not leave the box open.

For the box closed from its frame I take the base `"1,5"` with the limits -3, 3, -10 and 10. The decimal comma is turned down with "Chybně zadaný údaj a". A box with a single button takes that button as its escape button unless told otherwise, so a close request dismisses it just as "OK" does. Afterwards no modal widget should remain and the picture's image should still be null.

I also want to know that the program carries on after that. Drawing with base 2 and the same limits must give a black pixel at (432, 177), the point of 2^x at x = 1. Black is the first colour of the sequence, and `Picture::draw` promises that a rejected input is not counted. So the colour also shows that dismissing the box by its frame did not consume a graph. Today no declared case follows this sequence; with the new one, a wrong colour or a box left behind fails it.

The about window is a plain `QDialog` with no close handling of its own in its class, so a close request rejects it and ends its modal loop. I record `isVisible()` straight after the request, inside the callback, because `withAboutWindow` closes the window itself if the callback has not. A check made only afterwards would pass even if the frame did nothing. Then a click on "Kreslení" through the main window's handle must draw, which proves that the modal block is gone.

The about window also has a lifetime promise: it is built once and the same window serves every showing. A close from the frame is a good moment to check this, since an accidental delete-on-close would show up exactly there. I keep the pointer from the first showing, open the window again and compare. The first pointer is checked for null beforehand, so the comparison cannot pass with two null pointers.

The main window routes every close request through its `closeEvent`, so the frame should bring up the same question as "Konec". For the answer No, I draw a graph first and require the window to stay visible and the image to equal the one from before. For the answer Yes, given with Return as in the existing case, the window must be gone. In both cases I check that the box opened and that its text is "Opravdu chcete skončit?", because a window that closes without asking would otherwise satisfy the Yes case.

The Yes case does not start `QApplication::exec()`. `closeAnsweredYesEndsTheProgram` already covers the end of the program, and it begins by entering a fresh event loop, so I place the new case before it and keep a single `exec()` in the run. I do not close the confirmation itself from its frame. What that should mean for a question with Yes and No depends on its escape button, which is set elsewhere and still has to be checked.

The remaining changes are small. The four new cases are declared as private slots, each next to its relative, since Qt Test runs slots in order of declaration. The class comment gains the closing from the frame, so that it still describes the whole test. All the helpers I call are in the headers already included, so no new include is needed.

@@ -32,11 +32,26 @@
     return drivers;
 }
 
+// Whether a window's frame is one Qt drew: borders around the client area, and a title bar,
+// taller than they are, above it.
+bool hasTitleBar(const QMargins &frame)
+{
+    return frame.left() > 0 && frame.top() > frame.left();
+}
+
+// What the close button in a window's title bar asks for: a close request from the window
+// system, not a call to the widget. For a message box, closeByWindowSystem() does the same.
+void closeFromFrame(const QWidget &window)
+{
+    window.windowHandle()->close();
+}
+
 } // namespace
 
 // The main window on a Wayland compositor, through Qt's Wayland plugin rather than X11: the
 // same window, texts and picture in the frames Qt draws, and the close confirmation, the modal
-// about window and the message boxes all work. Run by run_under_weston.sh inside a headless weston.
+// about window and the message boxes all work, closed from those frames too. Run by
+// run_under_weston.sh inside a headless weston.
 // Wayland lets no client place its windows, so where they open is the compositor's and is not
 // checked here.
 class WaylandSmokeTest : public MainWindowTest
@@ -50,8 +65,12 @@
     void noOpenGlDriver();
     void drawNewInputAndErase();
     void rejectedInput();
+    void messageBoxClosedFromFrame();
     void aboutWindowIsModal();
+    void aboutWindowClosedFromFrame();
     void closeAnsweredNo();
+    void closeFromFrameAnsweredNo();
+    void closeFromFrameAnsweredYes();
     void closeAnsweredYesEndsTheProgram();
 };
 
@@ -80,11 +99,23 @@
 void WaylandSmokeTest::framesDrawnByQt()
 {
     const QMargins main = form().windowHandle()->frameMargins();
-    QVERIFY2(main.left() > 0 && main.top() > main.left(), qPrintable(QDebug::toString(main)));
+    QVERIFY2(hasTitleBar(main), qPrintable(QDebug::toString(main)));
     QMargins dialog;
     withAboutWindow([&](TForm2 &about) { dialog = about.windowHandle()->frameMargins(); });
-    QVERIFY2(dialog.left() > 0 && dialog.top() > dialog.left(),
-             qPrintable(QDebug::toString(dialog)));
+    QVERIFY2(hasTitleBar(dialog), qPrintable(QDebug::toString(dialog)));
+
+    // A message box is sure of its frame only once it is on the screen: measured then, and
+    // answered whether it got there or not.
+    QMargins box;
+    setFields(form(), {"1,5", "-3", "3", "-10", "10"});
+    BoxWatcher watcher(&form(), [&](QMessageBox &shown) {
+        if (shownAndActive(&shown))
+            box = shown.windowHandle()->frameMargins();
+        pressKey(Qt::Key_Return)(shown);
+    });
+    press("Button1");
+    QVERIFY(watcher.seen.opened);
+    QVERIFY2(hasTitleBar(box), qPrintable(QDebug::toString(box)));
 }
 
 // Nothing here draws with OpenGL, yet Qt 6.4's Wayland plugin starts EGL to learn whether it may
@@ -131,6 +162,22 @@
     QCOMPARE(watcher.seen.text, QStringLiteral("Chybně zadaný údaj a"));
     QCOMPARE(watcher.seen.buttons, QStringList{"OK"});
     QVERIFY(picture().image().isNull());
+}
+
+// Closed from its frame, the message box goes as with "OK": nothing is drawn or counted, and
+// the next input is drawn in the first graph's colour.
+void WaylandSmokeTest::messageBoxClosedFromFrame()
+{
+    setFields(form(), {"1,5", "-3", "3", "-10", "10"});
+    BoxWatcher watcher(&form(), closeByWindowSystem());
+    press("Button1");
+    QVERIFY(watcher.seen.opened);
+    QCOMPARE(watcher.seen.text, QStringLiteral("Chybně zadaný údaj a"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(picture().image().isNull());
+
+    const QImage shown = draw({"2", "-3", "3", "-10", "10"});
+    QCOMPARE(shown.pixel(432, 177), Black); // 2^x at x = 1
 }
 
 // "O programu" shows the about window modally: while it is up, a click on "Kreslení" does
@@ -157,6 +204,31 @@
     QVERIFY(!picture().image().isNull());
 }
 
+// Closed from its frame, the about window gives the main window back, and the same window
+// comes up at the next "O programu".
+void WaylandSmokeTest::aboutWindowClosedFromFrame()
+{
+    TForm2 *first = nullptr;
+    bool closedFromFrame = false;
+    withAboutWindow([&](TForm2 &about) {
+        first = &about;
+        closeFromFrame(about);
+        closedFromFrame = !about.isVisible();
+    });
+    QVERIFY(first);
+    QVERIFY(closedFromFrame);
+    QVERIFY(form().isVisible());
+
+    auto *drawButton = control<QPushButton>(form(), "Button1");
+    const QPoint onDraw = drawButton->mapTo(&form(), drawButton->rect().center());
+    QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, onDraw);
+    QVERIFY(!picture().image().isNull());
+
+    TForm2 *second = nullptr;
+    withAboutWindow([&](TForm2 &about) { second = &about; });
+    QCOMPARE(second, first);
+}
+
 void WaylandSmokeTest::closeAnsweredNo()
 {
     BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
@@ -164,6 +236,28 @@
     QVERIFY(watcher.seen.opened);
     QCOMPARE(watcher.seen.text, QStringLiteral("Opravdu chcete skončit?"));
     QVERIFY(form().isVisible());
+}
+
+// The main window's frame asks the same question as "Konec"; No keeps the window and its picture.
+void WaylandSmokeTest::closeFromFrameAnsweredNo()
+{
+    const QImage drawn = draw({"2", "-3", "3", "-10", "10"});
+    BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+    closeFromFrame(form());
+    QVERIFY(watcher.seen.opened);
+    QCOMPARE(watcher.seen.text, QStringLiteral("Opravdu chcete skončit?"));
+    QVERIFY(form().isVisible());
+    QCOMPARE(picture().image(), drawn);
+}
+
+// Yes closes the window; that the program then ends is the next test's.
+void WaylandSmokeTest::closeFromFrameAnsweredYes()
+{
+    BoxWatcher watcher(&form(), pressKey(Qt::Key_Return));
+    closeFromFrame(form());
+    QVERIFY(watcher.seen.opened);
+    QCOMPARE(watcher.seen.text, QStringLiteral("Opravdu chcete skončit?"));
+    QVERIFY(!form().isVisible());
 }
 
 void WaylandSmokeTest::closeAnsweredYesEndsTheProgram()
